A player name that contains a line break, tab or other control character goes into its leaderboard row as it is. The name can then spread over several lines, and the invisible characters count towards the length limit. Names should always stay on one line: such characters should read as a single space between words and vanish at either end. Ordinary names should look as they do today.

SetValue passes playerName to ShortName and hands the result to the name renderer's SetText. ShortName is only concerned with length and with not splitting a multi-byte character, so a control character passes through it like a letter. The display name comes from the game services, so this code has no say in what it contains. TextRenderer describes its width as that of the widest line, so it evidently draws text with a line break as several lines. A row has room for one line, so the second line probably runs into the neighbouring row.

The length limit suffers as well. Names over 10 characters are cut to 8 plus three dots, and a control character counts as one of them. "ABCDEFGHIJ" followed by a trailing line break is eleven characters, so today it becomes "ABCDEFGH..." although its ten visible characters would fit. "Ann\nLee" is short enough to stay whole, and today it reaches SetText with its line break intact. With the name cleaned first, these two inputs give "ABCDEFGHIJ" and "Ann Lee".

The order therefore matters: the cleaning has to happen before ShortName counts, not on its result. I keep it as a separate step, called where SetValue sets the name, so ShortName keeps its single job of cutting on character boundaries. Rejecting such a name or leaving the row blank would lose a legitimate score's owner over one stray character. Simply deleting the characters would turn "Ann\nLee" into "AnnLee", so a run between two words becomes one space instead. That also makes "\r\n" a single space.

A test on bytes below 0x20 alone would miss some cases. 0x7F is a control character too, and UTF-8 encodes U+0080 to U+009F as 0xC2 plus a second byte, while the line and paragraph separators U+2028 and U+2029 take three bytes. Neither 0xC2 nor 0xE2 is a continuation byte, so looking for them at each position cannot match in the middle of a valid character. The look-ahead has to stay inside the string when a malformed name ends right after such a byte. Spaces that the name already has are kept, including double ones, and no extra space goes in beside them. A name made only of control characters ends up empty, just as an empty name does now.

Tests should pin down "Ann\nLee", a "\r\n" pair, a tab at the start, the ten-letter name with a trailing line break, and a name containing U+2028. "ABCDEFG\nHIJK" is worth a case too: it gives "ABCDEFG\n..." today and should give "ABCDEFG ..." on one line. The existing calls with "ABCDEFGHIJK" and "ABCDEFGHIJ" contain no control characters, so ShortName receives the same text as before and their results do not change.

@@ -16,6 +16,34 @@
 
 namespace Kovra::Examples {
 namespace {
+
+// The bytes taken at position i by a control character or a line or paragraph separator (up to
+// U+001F, U+007F to U+009F, U+2028 and U+2029); 0 when any other character stands there.
+size_t ControlLength(const std::string& name, size_t i) {
+  const auto byte = [&name](size_t at) { return at < name.size() ? static_cast<unsigned char>(name[at]) : 0; };
+  if (byte(i) < 0x20 || byte(i) == 0x7F) return 1;
+  if (byte(i) == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+  if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A row has room for one line, and the name comes from outside. A run of control characters becomes
+// one space, or nothing at either end of the name or beside a space; the name's own spaces stay.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;  // control characters were left out since the last byte kept
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t skipped = ControlLength(name, i); skipped > 0) {
+      gap = true;
+      i += skipped;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && name[i] != ' ') line += ' ';
+    gap = false;
+    line += name[i++];
+  }
+  return line;
+}
 
 // Cuts on character boundaries so that a multi-byte name is never split mid-character.
 std::string ShortName(const std::string& name) {
@@ -37,7 +65,8 @@
     num->Object().SetActive(!medal);
     if (!medal) num->SetText(std::to_string(playerIndex));
   }
-  if (name != nullptr) name->SetText(ShortName(playerName));
+  // Cleaned before it is cut, so that characters nobody sees do not count towards the length.
+  if (name != nullptr) name->SetText(ShortName(OnOneLine(playerName)));
   if (score != nullptr) score->SetText(playerScore);
 }
 
